The cache tests check that evaluation answers alike with the parsed-expression cache off, but no case checks what the lookup itself returns then. A kept tree handed out while the cache is off would go unnoticed, and measurements against fresh parses would be wrong. Please cover this: fresh parses while off, nothing kept for the table, and keeping that resumes once the cache is on again.

`ExprCache.h` promises that with the switch off, every `get` parses afresh and nothing is kept, because that mode serves comparisons and measurements. The case that ends just before `TreesGoWithTheTablesTheyPointTo` closes with `ExprCache::size(impl(el))` being 0. That shows no trees are counted for the table, but it does not show which tree a caller received. The cache header also says that a thread finds its last few trees in a list of its own. A `get` that consulted such a list before looking at the switch could return an old tree while `size` still answered 0. The evaluated texts would match too, since an unchanged tree gives the same answer as a new parse.

I therefore want a case that calls `ExprCache::get` directly and compares handles, which is how the file comment already says these cases tell a kept tree from a new parse. Adding more expressions to an evaluation comparison would not help, because equal answers cannot separate the two. The switch also deserves its own small table, so that a failure points at the switch and not at some expression feature.

Take the text "X + 1" on a table with one field X after the key. With the cache on, two calls must return the same handle, which proves there is a kept tree that could wrongly come back. With the cache off, the next two calls must return handles that differ from that one and from each other. Under the present cases, a `get` that returned the first handle in all four calls could pass; under the new case it fails at the first comparison made with the cache off. The fresh tree must also be usable, so I check that its first operand reads field 1, which is X because the key takes index 0.

Every handle stays in a local variable until the case ends. This matters because a released tree could have its address reused by the next parse, and two separate parses would then compare equal. After the switch goes back on, the next handle must differ from both trees parsed while it was off, and a repeated `get` must return that new handle. I do not pin whether the tree from before the switch returns at that point, since the cache header does not promise either outcome. The `size` check belongs in the off phase, where the promise is that nothing is kept.

The switch is static, so a case that fails or throws halfway must not leave it off for the others. I use the existing `Enable` guard for that, besides the explicit call that turns the cache on for the last phase. An assertion at the start makes sure the case really begins with the cache on. The comment at the top of the file lists what the cases check, so it has to mention the switched-off behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * These cases check the cache of parsed expressions that the engine keeps per table: which trees
- * stay when it is full, that evaluation answers alike with and without it, and when a tree is
- * dropped or replaced. They compare the handles that get returns: an equal handle means the kept
- * tree came back, a different one means a new parse. The on/off switch is static and so shared by
- * the cases, and a case that turns it off must turn it on again.
+ * stay when it is full, that evaluation answers alike with and without it, that nothing is kept
+ * while it is switched off, and when a tree is dropped or replaced. They compare the handles that
+ * get returns: an equal handle means the kept tree came back, a different one means a new parse.
+ * The on/off switch is static and so shared by the cases, and a case that turns it off must turn
+ * it on again.
  */
 #include "EngineFixture.h"
 
@@ -128,6 +129,36 @@
     EXPECT_EQ(ExprCache::size(impl(el)), 0);
 }
 
+TEST(TblengineInternalCache, SwitchedOffEveryGetParsesAfresh)
+{
+    Tables m;
+    Ref<ITBLTable> t = m.addTable("T", {{"X", tbl::FieldData, tbl::DataInt32}});
+    tblengine::Table* table = impl(t);
+    Enable restore;
+    ASSERT_TRUE(ExprCache::isEnabled());
+    // All handles are held to the end, so two parses can never share an address.
+    const SharedParsed kept = ExprCache::get(table, "X + 1", true);
+    ASSERT_EQ(ExprCache::get(table, "X + 1", true), kept);
+
+    ExprCache::setEnabled(false);
+    EXPECT_FALSE(ExprCache::isEnabled());
+    const SharedParsed first = ExprCache::get(table, "X + 1", true);
+    const SharedParsed second = ExprCache::get(table, "X + 1", true);
+    EXPECT_NE(first, kept) << "a tree kept earlier must not answer";
+    EXPECT_NE(second, kept);
+    EXPECT_NE(second, first);
+    // The key takes index 0, so X is field 1.
+    EXPECT_EQ(first->root()->kids.at(0)->field, 1);
+    EXPECT_EQ(ExprCache::size(table), 0);
+
+    // Back on, the trees parsed meanwhile are unknown and keeping starts again.
+    ExprCache::setEnabled(true);
+    const SharedParsed again = ExprCache::get(table, "X + 1", true);
+    EXPECT_NE(again, first);
+    EXPECT_NE(again, second);
+    EXPECT_EQ(ExprCache::get(table, "X + 1", true), again);
+}
+
 TEST(TblengineInternalCache, TreesGoWithTheTablesTheyPointTo)
 {
     Tables m;
